The orbiting camera's tests mostly check its controls from one side. Walking is tried only forwards, the distance is never seen to shrink, and roll is never undone. The tilt limit is tested only at its upper end and never switched off. The roll keys are never switched off, and an idle left button is not tested. The letter keys are only asked about, not used to move, and two of the ten view digits are tried. Please cover these opposite cases, and also an orbiting camera that already exists when a controlled camera is requested, so that a sign or flag mistake is caught. The existing checks should stay.

The camera's controls come in pairs, and the tests mostly exercise one member of each pair. Forward has back, Page Down has Delete, the upper tilt limit has a lower one, and the letter keys stand in for the arrows. A swapped sign, or a flag wired to the wrong branch, would pass the present tests as long as the tested side still worked. I want the other side of each pair pinned down with the same kind of small, direct test.

The change stays inside the test file, and the camera itself needs nothing. Every new expectation therefore has to hold for the program as it stands. I take expectations from the camera's declared contract and from the numbers the existing tests already rely on. Where neither gives an exact value, I check a direction or a bound and do not invent a constant.

The tilt test places the look with a formula that holds for an eye on the z axis: sine of the tilt in y, and minus cosine in z. Two further tests need the same placement, at 31 and at 119 degrees. I move the formula into a fixture helper, `LookAtTilt`, and let the existing test use it. The explanation of why the angle is exact then sits in one place, and the existing test computes the same vector as before.

The lower limit is the first missing case. The existing comment says that a cursor movement of -150 in y adds 0.045 rad, which is 0.0003 rad per count. I start at 31 degrees, about 0.541 rad, and move the cursor from y = 200 to y = 300. That step would take 0.03 rad off and reach about 0.511 rad, below the 30-degree limit of about 0.524. The step should be dropped whole, so the look must equal its earlier value within 1e-5. Stopping at the limit would change the look by about 0.017 and fail.

That test must also show that the camera is not stuck at the limit. After the refused step I move the cursor to y = 50 and expect the tilt to grow by more than 0.01 rad. I choose 50 because it is well above both 300 and 200 on the screen. Even if the camera probably repositions a cursor that strays far, the movement is still upwards and large enough.

The second missing case is the limit switched off. At 119 degrees, about 2.077 rad, the same movement of -150 adds 0.045 rad and gives about 2.122. With the limit on, the existing test requires the look to stay where it was. With the fourth flag false, the result should exceed `m_fMaxTilt`, about 2.094, by more than 0.01. The input is the same in both tests, so the flag alone explains the difference.

For mouse look, the first flag says that the left button must be held. The opposite case is a cursor that moves while the button is up. The look should stay as it was, and the cursor should remain at x = 250, because no look has begun that would hide or move it. This catches a camera that ignores the flag and follows the mouse all the time, which would be very noticeable to a user who only moves the pointer across the window.

For walking, I press the keys in opposite pairs. Back from the start must bring y below -150, and forward must then return the eye to where it stood. Left and right are harder to state, because which sign of x is left depends on the handedness of the view. I therefore remember the x reached by the left key and require the right key to reach the opposite sign. I also require that y stays near zero and that the distance stays near 20000. A key that does nothing gives a product of zero or more, which fails the strict comparison.

The tolerance of 1.0 for these round trips is deliberate. At a distance of 20000, each rotation in single precision leaves a small error, and several steps add up. The walk itself covers more than 150 units, so a whole unit still separates a proper return from a missed or doubled step by a wide margin.

The distance and roll keys get the same treatment. Insert from 20000 must bring the eye below 19950, and End must then bring it back to about 20000. I use a bound for Insert because the direction is what matters here. Page Down followed by Delete must leave the roll at zero within 1e-6. With the second flag false, Page Down must leave the roll alone, while End still moves the eye beyond 20050. A mix-up between the roll flag and the distance flag would therefore show up at once.

The saved views are described as ten, one per digit key. I store a different height and roll under each digit, then recall them in ascending order. Digit 0 holds a height of 1000 with no roll, and digit 9 holds 10000 with a roll of 0.9. The camera stands at view 9 when the recall starts, so every recall has to change it. A digit that shares a slot with another, or an index that is off by one, brings back the wrong height.

The existing test for a live free camera shows that requesting an orbiting camera returns the free one. The header promises the same in the other direction, since the instance is returned unchanged once it exists. I check both ways of requesting a camera as well as `Instance()`, and I check that `Instance()` is null after `DestroyInstance`. This matters because the two classes share one slot, and a second camera would probably start a second input timer.

For letter keys, the existing checks go through `IsControlKey`, which only says which keys the application should leave alone. The new test moves the camera. With `m_bLetterKeys` set, the up arrow and End must leave the eye at its start, W must walk forward past 150, and S must come back. R must then increase the distance and F must undo it. That follows the documented order, in which R and F replace End and Insert.

I considered folding all of this into the existing key and view tests. Those tests carry state from one step to the next, and inserting more steps would make their later numbers depend on the new ones. Separate tests start from a fresh camera, and their names say which half of a pair broke. The comment at the top of the file lists what is covered, so it is widened to match.

@@ -1,6 +1,6 @@
 // The orbiting camera: its start, the middle of the tilt range, mouse look
-// with the tilt limit and the cursor wrap, walking, distance and roll keys,
-// and the saved views.
+// with both tilt limits and the cursor wrap, walking, distance and roll keys
+// in both directions, the letter keys, and the ten saved views.
 #include "ControlledCameraFixture.h"
 
 #include "RoundControlledCamera.h"
@@ -30,6 +30,13 @@
     {
         // A fixed starting position makes the cursor movements in the tests known differences.
         DInput::CursorMoved(200, 200);
+    }
+
+    // Points the look along y at an angle from the way down. The angle is exact only while the eye
+    // is on the z axis, where the way down is -z.
+    static void LookAtTilt(CRoundControlledCamera* camera, float tilt)
+    {
+        camera->m_vLook = D3DXVECTOR3(0, std::sin(tilt), -std::cos(tilt));
     }
 
     CRoundControlledCamera* Make(bool keepStates = false)
@@ -78,9 +85,8 @@
     camera->SetControlFlags(false, true, true, true); // mouse look without a button, tilt limit on
     // Look at 119 degrees from straight down.
     const float tilt = 119.0f * D3DX_PI / 180.0f;
-    // With the eye on the z axis, this has an angle of exactly tilt to the way down. It leaves one
-    // degree, about 0.017 rad, below the limit.
-    camera->m_vLook = D3DXVECTOR3(0, std::sin(tilt), -std::cos(tilt));
+    // This leaves one degree, about 0.017 rad, below the upper limit.
+    LookAtTilt(camera, tilt);
     camera->ProcessInput(); // takes the cursor as the previous position
     const D3DXVECTOR3 before = camera->m_vLook;
     DInput::CursorMoved(200, 50); // dy = -150: 0.045 rad more, past 120 degrees
@@ -99,6 +105,35 @@
     EXPECT_LT(Tilt(*camera), tilt - 0.01f);
 }
 
+TEST_F(RoundControlledCameraTest, TiltLimitHoldsAtTheLowerEnd)
+{
+    CRoundControlledCamera* camera = Make();
+    camera->SetControlFlags(false, true, true, true);
+    // One degree, about 0.017 rad, above the lower limit of 30 degrees.
+    const float tilt = 31.0f * D3DX_PI / 180.0f;
+    LookAtTilt(camera, tilt);
+    camera->ProcessInput(); // takes the cursor as the previous position
+    const D3DXVECTOR3 before = camera->m_vLook;
+    DInput::CursorMoved(200, 300); // dy = 100: 0.03 rad less, past 30 degrees
+    camera->ProcessInput();
+    ExpectNear(camera->m_vLook, before, 1e-5f);
+    DInput::CursorMoved(200, 50); // tilting back up is allowed
+    camera->ProcessInput();
+    EXPECT_GT(Tilt(*camera), tilt + 0.01f);
+}
+
+TEST_F(RoundControlledCameraTest, TiltPassesTheLimitWhenItIsOff)
+{
+    CRoundControlledCamera* camera = Make();
+    camera->SetControlFlags(false, true, true, false);
+    LookAtTilt(camera, 119.0f * D3DX_PI / 180.0f);
+    camera->ProcessInput();
+    // The same movement that the limit refuses when it is on.
+    DInput::CursorMoved(200, 50);
+    camera->ProcessInput();
+    EXPECT_GT(Tilt(*camera), camera->m_fMaxTilt + 0.01f);
+}
+
 TEST_F(RoundControlledCameraTest, CursorLeavingTheBandIsWrappedWithoutAJump)
 {
     CRoundControlledCamera* camera = Make();
@@ -113,6 +148,18 @@
     // A turn of 5 counts, not of -200.
     const float turned = std::atan2(camera->m_vLook.x, camera->m_vLook.y) - std::atan2(before.x, before.y);
     EXPECT_NEAR(std::fabs(turned), 0.002f * 5, 1e-4f);
+}
+
+TEST_F(RoundControlledCameraTest, CursorTurnsNothingWhileTheButtonIsUp)
+{
+    CRoundControlledCamera* camera = Make();
+    camera->SetControlFlags(true, true, true, false);
+    camera->ProcessInput();
+    const D3DXVECTOR3 before = camera->m_vLook;
+    DInput::CursorMoved(250, 230);
+    camera->ProcessInput();
+    ExpectNear(camera->m_vLook, before, 1e-5f);
+    EXPECT_EQ(DInput::GetCursor().x, 250) << "the cursor is left alone";
 }
 
 TEST_F(RoundControlledCameraTest, HeldButtonHidesTheCursorAndPutsItBackOnRelease)
@@ -162,6 +209,44 @@
     Tap(camera, {VK_NEXT});
     // Each tap of Page Down adds 0.01 rad of roll, so two taps give 0.02.
     EXPECT_NEAR(camera->m_fRoll, 0.02f, 1e-6f);
+}
+
+TEST_F(RoundControlledCameraTest, OppositeWalkingKeysUndoEachOther)
+{
+    CRoundControlledCamera* camera = Make();
+    const D3DXVECTOR3 start = camera->m_vPosition;
+    Tap(camera, {VK_DOWN});
+    EXPECT_LT(camera->m_vPosition.y, -150.0f) << "back goes against the look direction";
+    Tap(camera, {VK_UP});
+    // Steps at a distance of 20000 leave small rounding errors, hence the tolerance of a unit.
+    ExpectNear(camera->m_vPosition, start, 1.0f);
+    Tap(camera, {VK_LEFT});
+    const float left = camera->m_vPosition.x;
+    EXPECT_NEAR(camera->m_vPosition.y, 0.0f, 1.0f) << "sideways is square to the look direction";
+    Tap(camera, {VK_RIGHT});
+    ExpectNear(camera->m_vPosition, start, 1.0f);
+    Tap(camera, {VK_RIGHT});
+    // The sign of x on the left depends on the handedness of the view, so only the contrast counts.
+    EXPECT_LT(camera->m_vPosition.x * left, 0.0f) << "right goes the other way than left";
+    EXPECT_NEAR(D3DXVec3Length(&camera->m_vPosition), 20000.0f, 1.0f);
+}
+
+TEST_F(RoundControlledCameraTest, OppositeDistanceAndRollKeysUndoEachOther)
+{
+    CRoundControlledCamera* camera = Make();
+    Tap(camera, {VK_INSERT});
+    EXPECT_LT(D3DXVec3Length(&camera->m_vPosition), 19950.0f) << "Insert goes towards the centre";
+    Tap(camera, {VK_END});
+    EXPECT_NEAR(D3DXVec3Length(&camera->m_vPosition), 20000.0f, 1.0f);
+    Tap(camera, {VK_NEXT});
+    Tap(camera, {VK_DELETE});
+    EXPECT_NEAR(camera->m_fRoll, 0.0f, 1e-6f) << "Delete rolls back";
+    // The second flag turns the roll keys off, while the distance keys go on working.
+    camera->SetControlFlags(true, false, true, false);
+    Tap(camera, {VK_NEXT});
+    EXPECT_NEAR(camera->m_fRoll, 0.0f, 1e-6f) << "roll keys off";
+    Tap(camera, {VK_END});
+    EXPECT_GT(D3DXVec3Length(&camera->m_vPosition), 20050.0f);
 }
 
 TEST_F(RoundControlledCameraTest, ViewsAreSavedRestoredAndKeptInTheFile)
@@ -192,10 +277,36 @@
     EXPECT_FLOAT_EQ(again->m_fRoll, 0.25f);
 }
 
+TEST_F(RoundControlledCameraTest, EachDigitKeepsAViewOfItsOwn)
+{
+    CRoundControlledCamera* camera = Make(true);
+    for (int digit = 0; digit < 10; ++digit) {
+        camera->SetEyeAndLook(D3DXVECTOR3(0, 0, 1000.0f * (digit + 1)), D3DXVECTOR3(0, 1, 0));
+        camera->m_fRoll = 0.1f * digit;
+        Tap(camera, {VK_CONTROL, '0' + digit});
+    }
+    // The camera now stands at view 9, so every recall in this order has to change it.
+    for (int digit = 0; digit < 10; ++digit) {
+        Tap(camera, {'0' + digit});
+        ExpectNear(camera->m_vPosition, D3DXVECTOR3(0, 0, 1000.0f * (digit + 1)));
+        EXPECT_NEAR(camera->m_fRoll, 0.1f * digit, 1e-6f) << digit;
+    }
+}
+
 TEST_F(RoundControlledCameraTest, AnExistingFreeCameraStaysTheControlledCamera)
 {
     CControlledCamera* free = CControlledCamera::GetInstance(nullptr);
     EXPECT_EQ(CRoundControlledCamera::GetInstance(false), free);
+}
+
+TEST_F(RoundControlledCameraTest, AnExistingOrbitingCameraStaysTheControlledCamera)
+{
+    CControlledCamera* camera = Make();
+    EXPECT_EQ(CRoundControlledCamera::GetInstance(false), camera);
+    EXPECT_EQ(CControlledCamera::GetInstance(nullptr), camera);
+    EXPECT_EQ(CControlledCamera::Instance(), camera);
+    CControlledCamera::DestroyInstance();
+    EXPECT_EQ(CControlledCamera::Instance(), nullptr);
 }
 
 TEST_F(RoundControlledCameraTest, ControlKeys)
@@ -215,4 +326,22 @@
     EXPECT_FALSE(camera->IsControlKey(VK_LEFT));
 }
 
+TEST_F(RoundControlledCameraTest, LetterKeysMoveInsteadOfTheArrows)
+{
+    CRoundControlledCamera* camera = Make();
+    camera->m_bLetterKeys = true;
+    const D3DXVECTOR3 start = camera->m_vPosition;
+    Tap(camera, {VK_UP});
+    Tap(camera, {VK_END});
+    ExpectNear(camera->m_vPosition, start);
+    Tap(camera, {'W'});
+    EXPECT_GT(camera->m_vPosition.y, 150.0f) << "W walks forward";
+    Tap(camera, {'S'});
+    ExpectNear(camera->m_vPosition, start, 1.0f);
+    Tap(camera, {'R'});
+    EXPECT_GT(D3DXVec3Length(&camera->m_vPosition), 20050.0f) << "R goes away from the centre";
+    Tap(camera, {'F'});
+    ExpectNear(camera->m_vPosition, start, 1.0f);
+}
+
 } // namespace
